Five Windows system colours are missing: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, with system indexes 26 to 30. A setting that holds one of these names is rejected as unreadable and replaced by its fallback, and one that holds the matching number is drawn black. Please accept the five names without regard to case, and show these colours as they look in the classic Windows scheme that the other system colours already follow. Text written for these values must stay the numeric form used today, so that saved settings and colour files do not change.

System colours are handled in two places here, and both stop too early. `namedColors` decides which names `fromString()` accepts, and none of the five names is among its entries. `systemColors` decides what `toQColor()` returns for a value with the top bit set, and it holds 25 entries, for indexes 0 to 24. Windows also defines indexes 26 to 30: hot light, the two gradient captions, menu highlight and menu bar.

The two gaps produce different symptoms. A name that `fromString()` does not find goes on to `Delphi::tryStrToInt`, which rejects it, so the function returns false and leaves `result` alone. The settings code reads colours through `fromStringDef()`, so a stored clHotLight turns into the fallback without any sign that the text was not understood. A stored number does parse, but `toQColor()` then finds its index outside the table and returns `Qt::black`.

Take the text clHotLight with clAqua as the fallback. Under the present lines no name matches and the number parser refuses the text, so the caller gets clAqua. Under the new lines the name gives `sys(26)`, which is 0x8000001A or -2147483622 as a signed number, and `toQColor()` turns that into RGB 0, 0, 128.

Now take the text $8000001E, which is `sys(30)`. It already parses today, but the index 30 is not below 25, so the menu bar colour comes out black. With the new table the same value gives 192, 192, 192, the same grey as the existing menu entry. The parsed value is identical before and after; the difference is in the colour that is painted.

The obvious way to add the names is to append them to `namedColors`. That array also drives `toString()`, which returns the first name whose value matches. A value that is written as $8000001A today would then be written as clHotLight. The header describes this text as exactly what the settings and colour files store, so appending the names would change stored data as a side effect of a reading fix.

A program that does not know the name would also fail to read such a file, whereas the number is already understood. So I put the five names in a second array, `readOnlyColors`, which only `fromString()` consults. I also extend the comment on `namedColors` to say that an entry there changes the written text, because that consequence is easy to miss when adding one.

The cost is an asymmetry: clMenuBar goes in and $8000001E comes out. The value still survives the round trip, because the number parses back to the same 32 bits. The fuzz check compares values after `toString()` and `fromString()`, and not the spelling, so it should hold for the new names as well. I note the asymmetry beside the hex formatting in `toString()`, where someone might otherwise take it for an oversight.

For the RGB values, the simplest step would be to append to the positional `systemColors` array. The trouble is index 25, which is not a system colour. A positional array would need a filler at that position, and the filler would look like a real colour. Without it, every later entry would shift down by one, so hot light would answer to 25 and the menu bar to 29.

I therefore give each entry its own index. The table gets a small struct with `index` and `rgb`, and the existing 25 colours keep their RGB values at indexes 0 to 24. The gap at 25 then needs no placeholder, and a reader can check an entry against its `sys()` number without counting lines. A linear search through 30 entries is cheap, and the name lookups already work in that way.

The five new colours have to suit the scheme that the table describes, with its 192 grey faces and its 0, 0, 128 active caption. Hot light and menu highlight take the same navy as the existing highlight, and the menu bar takes the menu grey. The gradient ends are 16, 132, 208 for the active caption and 181, 181, 181 for the inactive one. These are the values I know for the classic grey scheme, so they deserve a second look in review.

The lookup in `toQColor()` moves into `systemColorRgb()`, which returns black when no entry matches. That keeps today's result for index 25 and for anything above 30. I keep the `& 0xFF` mask as it is, so a negative value with other bits set is still resolved by its low byte. Tightening that would be a separate decision about malformed values, and it has nothing to do with the missing colours.

On the reading side, two arrays need the same case-insensitive comparison of the whole text. I put it in `findByName()`, a template over the array length, so that `fromString()` does not carry two copies of the loop. The template needs `std::size_t`, so `<cstddef>` comes in. `<iterator>` goes out, because its only use here is the `std::size` bound that disappears with the positional lookup.

The order in `fromString()` stays names first and numbers second, with `namedColors` searched before `readOnlyColors`. None of the new names repeats an existing one, so every name that is accepted today keeps its value. Text that is neither a name nor an integer still returns false with `result` untouched, which `fromStringDef()` relies on for its fallback.

Tests should pin each of the five names to its value, with at least one in mixed case, and each of the five values to its RGB colour. They should also check that `toString()` of `sys(26)` is still $8000001A, and that this text reads back to the same value. Index 25 and an index such as 31 should stay black. An existing test that uses one of the indexes 26 to 30 as its example of an unknown colour would conflict with this, and that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Maps colour values to QColor and to their text form and back. Plain values are 0x00BBGGRR, and a
- * value with the top bit set is a system colour whose low byte indexes a fixed RGB table.
- * namedColors serves both directions: toString() takes the first entry with the value,
- * fromString() the first whose name matches without regard to case, and otherwise it falls back to
- * parsing a number.
+ * value with the top bit set is a system colour whose low byte is looked up in a fixed RGB table.
+ * namedColors serves both directions: toString() takes the first entry with the value, and
+ * fromString() the first whose name matches without regard to case. The names in readOnlyColors
+ * are known to fromString() alone. Text that is no name at all is parsed as a number.
  */
 #include "platform/TColor.h"
 
 #include "platform/DelphiStrings.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +26,8 @@
 }
 
 // The class library's colour names in its own order; toString() gives the first name of a value.
+// An entry added here therefore changes the text that is written for its value. A name that should
+// only be read belongs in readOnlyColors.
 const NamedColor namedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -76,34 +78,76 @@
     {"clDefault", 0x20000000},
 };
 
-// The classic Windows scheme for the system colours 0..24, as RGB.
-const QRgb systemColors[] = {
-    qRgb(192, 192, 192), // scroll bar
-    qRgb(0, 128, 128),   // desktop
-    qRgb(0, 0, 128),     // active caption
-    qRgb(128, 128, 128), // inactive caption
-    qRgb(192, 192, 192), // menu
-    qRgb(255, 255, 255), // window
-    qRgb(0, 0, 0),       // window frame
-    qRgb(0, 0, 0),       // menu text
-    qRgb(0, 0, 0),       // window text
-    qRgb(255, 255, 255), // caption text
-    qRgb(192, 192, 192), // active border
-    qRgb(192, 192, 192), // inactive border
-    qRgb(128, 128, 128), // application work space
-    qRgb(0, 0, 128),     // highlight
-    qRgb(255, 255, 255), // highlight text
-    qRgb(192, 192, 192), // button face
-    qRgb(128, 128, 128), // button shadow
-    qRgb(128, 128, 128), // grey text
-    qRgb(0, 0, 0),       // button text
-    qRgb(192, 192, 192), // inactive caption text
-    qRgb(255, 255, 255), // button highlight
-    qRgb(0, 0, 0),       // 3D dark shadow
-    qRgb(223, 223, 223), // 3D light
-    qRgb(0, 0, 0),       // tooltip text
-    qRgb(255, 255, 225), // tooltip background
-};
+// Names of the later system colours. fromString() accepts them, but toString() does not give them:
+// sys(26) is written as $8000001A, so the text in settings and colour files stays the same.
+const NamedColor readOnlyColors[] = {
+    {"clHotLight", sys(26)},
+    {"clGradientActiveCaption", sys(27)},
+    {"clGradientInactiveCaption", sys(28)},
+    {"clMenuHighlight", sys(29)},
+    {"clMenuBar", sys(30)},
+};
+
+struct SystemColor {
+    int index; // the low byte of the colour value
+    QRgb rgb;
+};
+
+// The classic Windows scheme for the system colours, as RGB. Each entry states its index, because
+// the indexes have a gap: 25 is not a system colour.
+const SystemColor systemColors[] = {
+    {0, qRgb(192, 192, 192)},  // scroll bar
+    {1, qRgb(0, 128, 128)},    // desktop
+    {2, qRgb(0, 0, 128)},      // active caption
+    {3, qRgb(128, 128, 128)},  // inactive caption
+    {4, qRgb(192, 192, 192)},  // menu
+    {5, qRgb(255, 255, 255)},  // window
+    {6, qRgb(0, 0, 0)},        // window frame
+    {7, qRgb(0, 0, 0)},        // menu text
+    {8, qRgb(0, 0, 0)},        // window text
+    {9, qRgb(255, 255, 255)},  // caption text
+    {10, qRgb(192, 192, 192)}, // active border
+    {11, qRgb(192, 192, 192)}, // inactive border
+    {12, qRgb(128, 128, 128)}, // application work space
+    {13, qRgb(0, 0, 128)},     // highlight
+    {14, qRgb(255, 255, 255)}, // highlight text
+    {15, qRgb(192, 192, 192)}, // button face
+    {16, qRgb(128, 128, 128)}, // button shadow
+    {17, qRgb(128, 128, 128)}, // grey text
+    {18, qRgb(0, 0, 0)},       // button text
+    {19, qRgb(192, 192, 192)}, // inactive caption text
+    {20, qRgb(255, 255, 255)}, // button highlight
+    {21, qRgb(0, 0, 0)},       // 3D dark shadow
+    {22, qRgb(223, 223, 223)}, // 3D light
+    {23, qRgb(0, 0, 0)},       // tooltip text
+    {24, qRgb(255, 255, 225)}, // tooltip background
+    {26, qRgb(0, 0, 128)},     // hot light
+    {27, qRgb(16, 132, 208)},  // active caption, gradient end
+    {28, qRgb(181, 181, 181)}, // inactive caption, gradient end
+    {29, qRgb(0, 0, 128)},     // menu highlight
+    {30, qRgb(192, 192, 192)}, // menu bar
+};
+
+// The classic colour of a system index, or black when the table has no entry for it.
+QRgb systemColorRgb(int index)
+{
+    for (const SystemColor &sc : systemColors) {
+        if (sc.index == index)
+            return sc.rgb;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The first entry of the table whose whole name is text, without regard to case, or nullptr.
+template <std::size_t N>
+const NamedColor *findByName(const NamedColor (&table)[N], const QString &text)
+{
+    for (const NamedColor &nc : table) {
+        if (text.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0)
+            return &nc;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,12 +186,9 @@
     if (m_value == clNone.m_value)
         return QColor(Qt::transparent);
     if (isSystemColor()) {
-        // Only the low byte picks the table entry. An index past the 25 entries, such as sys(30),
-        // gives black.
-        const int index = m_value & 0xFF;
-        if (index < int(std::size(systemColors)))
-            return QColor(systemColors[index]);
-        return QColor(Qt::black);
+        // Only the low byte picks the table entry. An index that the table lacks, which is 25 or
+        // anything above 30, gives black.
+        return QColor(systemColorRgb(m_value & 0xFF));
     }
     // clDefault (0x20000000) is drawn as white rather than read as a plain colour.
     if (m_value == clDefault.m_value)
@@ -170,20 +211,22 @@
             return QLatin1String(nc.name);
     }
     // Any other value gives $ and the eight upper-case hex digits of its unsigned bits. 0x00C0FFEE
-    // gives $00C0FFEE, and sys(30) gives $8000001E.
+    // gives $00C0FFEE, and sys(30) gives $8000001E. The names in readOnlyColors are left out on
+    // purpose, and fromString() reads the number back to the same value.
     return QLatin1Char('$')
         + QStringLiteral("%1").arg(quint32(m_value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool TColor::fromString(const QString &text, TColor &result)
 {
-    for (const NamedColor &nc : namedColors) {
-        // Names are compared whole and without regard to case, so CLRED gives clRed. Names are
-        // tried before numbers.
-        if (text.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0) {
-            result = TColor(nc.value);
-            return true;
-        }
+    // Names are compared whole and without regard to case, so CLRED gives clRed. Names are tried
+    // before numbers, and the names that toString() gives before those that are only read.
+    const NamedColor *named = findByName(namedColors, text);
+    if (!named)
+        named = findByName(readOnlyColors, text);
+    if (named) {
+        result = TColor(named->value);
+        return true;
     }
     int value;
     // Only text that tryStrToInt accepts becomes a colour. When it fails, result keeps what it
